Most movement tests steer the hero only to the right, so a fault in walking left could go unnoticed. Going left, the first test checks just the facing and the sign of the velocity. Please cover the left side too:

- walking at full speed
- crossing a small step and being stopped by a high one
- passing the partner
- ignoring directions while out of sight
- pushing a crate or a wall, with and without the magnet

The carrier area should also be checked moving left, and with the hero walking against it. The present rightward checks should stay as strict as they are.

The hero is steered left and right by two calls, OnMoveLeft and OnMoveRight, and a level needs both equally. The movement tests mostly use the second. The step, the partner, the out-of-sight case, the carrier area and the push all hold +1. Where -1 appears, it is either a turn away from a push or the turn in the first test.

The first test is the nearest thing to leftward coverage today. It checks that LocalScale().x becomes -1 after a new press and that the horizontal velocity is below 0. A hero that crept left at a tenth of its speed would satisfy both checks. The rightward half of the same test is much stricter, because it compares one second of walking with moveSpeed within 0.15.

I therefore measure a leftward second in that test as well. The measurement starts after the half second that is already held to the left, so the turn itself is not part of the distance. I reuse x0, and I write the difference as x0 minus the new position, so that walking left gives a positive number to compare with moveSpeed. The tolerance is the same 0.15.

For the other tests I put the direction into the cases instead of writing a second, mirrored test for each. The step, carrier and push tests already loop over a table of Case values and load a fresh level per row, so a direction field fits there naturally. The partner and out-of-sight tests have no table, and a plain loop over +1 and -1 is enough for them. Separate leftward tests would duplicate the level descriptions, and the two copies could drift apart.

A fresh level per direction matters for more than tidiness. PlayerController starts with isMoving false, so the first Hold to the left counts as a new press and the hero turns at once. If I continued in the same level after walking right, I would have to clear isMoving first, and the hero would start from wherever the previous walk ended.

The comparisons need care when they are mirrored. In the step test the present check is whether x is greater than 1.5, compared with c.over. If I only held -1 and kept that comparison, a hero that wrongly climbed the 0.4 step and stood at x = -1.7 would give false. That equals the expected false, so the test would pass on a real fault. I multiply the position by the direction first, so the same hero gives 1.7, the comparison is true, and the check fails as it should.

The step's geometry mirrors simply. Its centre is at 3 times the direction and its width is 4, so for -1 it covers x from -5 to -1 and its near edge is again one unit from the hero. The 0.1 step still has to be crossed and stood on, and the height check within 0.05 needs no sign. The rightward rows give the same numbers as before, because multiplying by +1 changes nothing.

In the partner test the second hero is placed at x equal to the direction. The walking hero must get more than 2 units along, and the partner must stay within 0.01 of where it was placed. Both checks stay together in each direction, since a hero that shoves its partner along would also get past two units.

The out-of-sight test could have been extended with one more Hold to the left while the hero is still invisible. I prefer the loop, because the hero then stays out of sight for the same half second as now. PlayerController declares a sequence called DoWaitOnVisible, and a longer absence may start something that this test is not about. Each direction also ends by becoming visible and walking more than half a unit that same way, so the direction is shown to work once the hero is back in sight.

The carrier area has two independent signs, its own motion and the hero's walk. Today the belt only moves at +1, and the hero either stands or walks along with it. The expected sums are 1.075 and 3.575. Code that added the size of the belt's speed in the walking direction would still satisfy the second row, although it would be wrong as soon as the hero turned round.

I add a belt field to the Case and use all six combinations. With the belt at +1 and the hero walking -1, the expected displacement is 1.075 - 2.5, which is -1.425. With the belt at -1 and the hero standing, it is -1.075. Faulty code that added the belt's speed along the walk would give about -3.575 in the first of these, far outside the tolerance of 0.1. The area is 30 wide and moves little more than a unit in either direction, so the remark that the hero stays inside it remains true.

The push test has the most to gain, since a push probably depends on a probe that looks the way the hero faces. A probe that failed to turn with the hero would leave rightward pushing intact. I give each of the four existing combinations a row for either side and place the wall or crate at 1.5 times the direction. The crate is described in JSON text, so its x coordinate has to be inserted with std::to_string, as the hero_test helpers do for theirs. The animation names stay exactly as they are, including "push(manet)".

The push checks use the position along the push. For a leftward crate that ends at x = -3, the product is 3, which is above 2.5. Comparing the raw -3 with 2.5 would fail although the crate had moved correctly. For the wall, the unsigned form has the opposite weakness: any negative x is below 1, so a hero that walked through a wall on the left would pass. Turning away becomes a Hold in the opposite direction, and the run animation is expected after it in both cases.

With more rows, a failure has to say which one it belongs to. The height alone no longer identifies a step case, nor the direction alone a belt case, nor the animation name alone a push case. I put the direction next to the other value in each of those traces, using testing::Message from the test library already in use. The game code itself stays as it is. I expect the new rows to hold there, because movement to either side is probably handled symmetrically, but that still has to be confirmed by running the tests.

@@ -65,6 +65,10 @@
     Hold(hero, -1, 0.5);
     EXPECT_EQ(hero->transform->LocalScale().x, -1);
     EXPECT_LT(Body(hero).Velocity().x, 0);
+    // The turn lies in the half second before, so this distance is all walked to the left.
+    x0 = hero->GetPos().x;
+    Hold(hero, -1, 1.0);
+    EXPECT_NEAR(x0 - hero->GetPos().x, hero->moveSpeed, 0.15f) << "as fast to the left";
 
     hero->OnStop();
     Seconds(0.2);
@@ -76,35 +80,42 @@
 TEST_F(PlayerControllerMovementTest, WalksOverASmallStepButNotUpAWall) {
     struct Case {
         float height;
+        int direction;
         bool over;
     };
     // The step's centre lies at half its height, so it rests on the floor and its top is at the
-    // height itself: 0.4 gives a centre of 0.2. It begins at x = 1, so a hero beyond 1.5 has got
-    // onto it, while a blocked one stays before 1.
-    for (Case c : {Case{0.1f, true}, Case{0.4f, false}}) {
-        SCOPED_TRACE(c.height);
-        Load({HeroAt("Hero", 0, 0),
-              Block("Step", "Ground", "Ground", 3, c.height / 2, 4, c.height)});
+    // height itself: 0.4 gives a centre of 0.2. It begins one unit from the hero on the side it
+    // walks to, so a hero more than 1.5 along has got onto it, while a blocked one stays before 1.
+    for (Case c : {Case{0.1f, +1, true}, Case{0.1f, -1, true}, Case{0.4f, +1, false},
+                   Case{0.4f, -1, false}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", direction " << c.direction);
+        Load({HeroAt("Hero", 0, 0), Block("Step", "Ground", "Ground", 3.0f * c.direction,
+                                          c.height / 2, 4, c.height)});
         PlayerController* hero = Hero();
         Seconds(0.3);
-        Hold(hero, +1, 1.5);
-        EXPECT_EQ(hero->GetPos().x > 1.5f, c.over) << hero->GetPos().x;
+        Hold(hero, c.direction, 1.5);
+        // Measured along the walk, so that one limit serves both directions.
+        float along = hero->GetPos().x * c.direction;
+        EXPECT_EQ(along > 1.5f, c.over) << along;
         if (c.over) {
             EXPECT_NEAR(hero->GetPos().y, c.height, 0.05f) << "standing on the step";
         }
     }
 }
 
-// The partner stands at x = 1, in the middle of a walk of about 2.5 units. Both checks are needed,
-// as a hero that shoved its partner along would also get past x = 2.
+// The partner stands one unit along the way, in the middle of a walk of about 2.5 units. Both
+// checks are needed, as a hero that shoved its partner along would also get past two units.
 TEST_F(PlayerControllerMovementTest, TheHeroesWalkThroughEachOther) {
-    Load({HeroAt("Hero", 0, 0), HeroAt("Partner", 1, 1)});
-    PlayerController* hero = Hero();
-    PlayerController* partner = Hero("Partner");
-    Seconds(0.3);
-    Hold(hero, +1, 1.0);
-    EXPECT_GT(hero->GetPos().x, 2) << "not stopped by the partner";
-    EXPECT_NEAR(partner->GetPos().x, 1, 0.01f) << "nor pushing it";
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        Load({HeroAt("Hero", 0, 0), HeroAt("Partner", 1, direction)});
+        PlayerController* hero = Hero();
+        PlayerController* partner = Hero("Partner");
+        Seconds(0.3);
+        Hold(hero, direction, 1.0);
+        EXPECT_GT(hero->GetPos().x * direction, 2) << "not stopped by the partner";
+        EXPECT_NEAR(partner->GetPos().x, direction, 0.01f) << "nor pushing it";
+    }
 }
 
 TEST_F(PlayerControllerMovementTest, ATunedJumpClearsAOneUnitGapAndRisesAboutOneAndAHalf) {
@@ -276,31 +287,38 @@
 }
 
 TEST_F(PlayerControllerMovementTest, AHeroOutOfSightIgnoresDirections) {
-    Load({HeroAt("Hero", 0, 0)});
-    PlayerController* hero = Hero();
-    Seconds(0.3);
-    hero->OnBecameInvisible();
-    float x0 = hero->GetPos().x;
-    Hold(hero, +1, 0.5);
-    EXPECT_NEAR(hero->GetPos().x, x0, 0.01f);
-    // The direction must not be remembered either, so that becoming visible again does not by
-    // itself start a walk.
-    EXPECT_FALSE(hero->isMoving);
-    hero->OnBecameVisible();
-    Hold(hero, +1, 0.5);
-    EXPECT_GT(hero->GetPos().x, x0 + 0.5f);
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        Load({HeroAt("Hero", 0, 0)});
+        PlayerController* hero = Hero();
+        Seconds(0.3);
+        hero->OnBecameInvisible();
+        float x0 = hero->GetPos().x;
+        Hold(hero, direction, 0.5);
+        EXPECT_NEAR(hero->GetPos().x, x0, 0.01f);
+        // The direction must not be remembered either, so that becoming visible again does not by
+        // itself start a walk.
+        EXPECT_FALSE(hero->isMoving);
+        hero->OnBecameVisible();
+        Hold(hero, direction, 0.5);
+        EXPECT_GT((hero->GetPos().x - x0) * direction, 0.5f);
+    }
 }
 
 TEST_F(PlayerControllerMovementTest, ACarrierAreaAddsItsSpeedTimesOnePointZeroSevenFive) {
     struct Case {
+        float belt;
         int direction;
         float expected;
     };
-    // The belt moves at 1 unit per second and adds 1 * 1.075. A standing hero drifts 1.075 in a
-    // second; one walking along with it covers 1.075 + 2.5 = 3.575.
-    for (Case c : {Case{0, 1.075f}, Case{+1, 1.075f + 2.5f}}) {
-        SCOPED_TRACE(c.direction);
-        // A wide carrier area moving right at 1 unit/s over the floor.
+    // The belt moves at 1 unit per second and adds 1 * 1.075 in its own direction. A standing hero
+    // drifts 1.075 in a second; one walking along with it covers 1.075 + 2.5 = 3.575, and one
+    // walking against it still gets 2.5 - 1.075 = 1.425 its own way.
+    for (Case c : {Case{1.0f, 0, 1.075f}, Case{1.0f, +1, 1.075f + 2.5f},
+                   Case{1.0f, -1, 1.075f - 2.5f}, Case{-1.0f, 0, -1.075f},
+                   Case{-1.0f, -1, -1.075f - 2.5f}, Case{-1.0f, +1, -1.075f + 2.5f}}) {
+        SCOPED_TRACE(testing::Message() << "belt " << c.belt << ", direction " << c.direction);
+        // A wide carrier area over the floor, set moving at the belt's speed below.
         Load({HeroAt("Hero", 0, 0),
               R"({"name": "Belt", "tag": "Movealong", "layer": "Trigger",
                   "transform": {"position": [0, 0.5]},
@@ -309,7 +327,7 @@
         PlayerController* hero = Hero();
         // The area is 30 wide and moves by little more than one unit during the test, so the hero
         // stays inside it throughout.
-        Find("Level/Belt")->GetComponent<engine::Rigidbody2D>()->SetVelocity({1, 0});
+        Find("Level/Belt")->GetComponent<engine::Rigidbody2D>()->SetVelocity({c.belt, 0});
         Seconds(0.3);
         float x0 = hero->GetPos().x;
         if (c.direction)
@@ -331,37 +349,45 @@
     struct Case {
         bool wall;
         bool magnet;
+        int direction;
         const char* anim;
     };
-    for (Case c : {Case{false, false, "push"}, Case{false, true, "push(manet)"},
-                   Case{true, false, "push_wall"}, Case{true, true, "push_wall(magnet)"}}) {
-        SCOPED_TRACE(c.anim);
-        // Wall and crate both have their near face at x = 1, so the approach is the same and only
-        // the obstacle differs. The crate has a body of its own and can be moved.
+    for (Case c : {Case{false, false, +1, "push"}, Case{false, false, -1, "push"},
+                   Case{false, true, +1, "push(manet)"}, Case{false, true, -1, "push(manet)"},
+                   Case{true, false, +1, "push_wall"}, Case{true, false, -1, "push_wall"},
+                   Case{true, true, +1, "push_wall(magnet)"},
+                   Case{true, true, -1, "push_wall(magnet)"}}) {
+        SCOPED_TRACE(testing::Message() << c.anim << ", direction " << c.direction);
+        // Wall and crate both have their near face one unit from the hero, so the approach is the
+        // same and only the obstacle differs. The crate has a body of its own and can be moved.
+        float targetX = 1.5f * c.direction;
         std::string target =
             c.wall
-                ? Block("Wall", "Ground", "Ground", 1.5f, 1, 1, 2)
-                : R"({"name": "Crate", "tag": "Box", "layer": "Box", "transform": {"position": [1.5, 0.5]},
+                ? Block("Wall", "Ground", "Ground", targetX, 1, 1, 2)
+                : R"({"name": "Crate", "tag": "Box", "layer": "Box", "transform": {"position": [)" +
+                      std::to_string(targetX) + R"(, 0.5]},
                         "components": [{"type": "Rigidbody2D", "fields": {"mass": 1, "fixedRotation": true}},
                                        {"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]})";
         Load({HeroAt("Hero", 0, 0), target});
         PlayerController* hero = Hero();
         hero->isUsingMagnet = c.magnet;
         Seconds(0.3);
-        Hold(hero, +1, 1.2);
+        Hold(hero, c.direction, 1.2);
         EXPECT_TRUE(hero->isPushing);
         EXPECT_EQ(hero->isAgainstWall, c.wall);
         EXPECT_EQ(Anim(hero), c.anim);
+        // Positions are compared along the push, so that the limits hold on either side.
         if (c.wall) {
-            EXPECT_LT(hero->GetPos().x, 1.0f) << "a wall does not give way";
+            EXPECT_LT(hero->GetPos().x * c.direction, 1.0f) << "a wall does not give way";
         } else {
-            // The crate's centre starts at 1.5, so it must have been pushed by at least a whole
+            // The crate's centre starts 1.5 along, so it must have been pushed by at least a whole
             // unit.
-            EXPECT_GT(Find("Level/Crate")->transform->Position().x, 2.5f) << "the box moves on";
+            float crateX = Find("Level/Crate")->transform->Position().x;
+            EXPECT_GT(crateX * c.direction, 2.5f) << "the box moves on";
         }
         // Turning away ends the push and runs again.
         hero->isMoving = false;
-        Hold(hero, -1, 0.3);
+        Hold(hero, -c.direction, 0.3);
         EXPECT_FALSE(hero->isPushing);
         EXPECT_EQ(Anim(hero), c.magnet ? "run(magnet)" : "run");
     }
